Several caption tests promise more than they check. Some index into a transcript without first checking its size, so a reader or writer that returned nothing would crash the test program instead of failing one test. Others can pass without testing anything: a loop over an empty format list, a "refused" file that was never written, and a cue count standing in for "nothing is clipped". Make these tests fail cleanly, and for the right reason, when the caption code regresses. Keep the existing expectations, and leave the program's behaviour as it is.

The weak point is in the tests, not in the caption code. In the markup test, `parse_vtt(segments_to_vtt(t))[0].text` and `parse_srt(srt)[0].text` index a freshly returned `Transcript`, which is a `std::vector`. If either reader returned no cue, `[0]` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The same pattern appears at `timed[0].words.size()`, where the assertion guards the words but not the cue that holds them, and at `cues[0].words.empty()` in the neighbouring-words test.

The second group is quieter, because those checks can succeed while testing nothing. `for (const auto& f : drawn.format) EXPECT_FALSE(f.italic);` passes when `drawn.format` is empty, although the text is not. The contract of `RichText` is one format per character, so for `<i>lit</i>` the list should hold ten entries. With zero entries the present loop runs no check and reports success, whereas comparing `drawn.format.size()` with `drawn.text.size()` first gives 0 against 10 and fails.

That loop is also narrower than its comment, which says the literal tags are never drawn as formatting. It looks at italic only, and only for one tag. I compare each format with a default `TextFormat{}` instead, which still covers italic and adds bold, underline and colour, and I run it for `i`, `b` and `u`. I also parse the same tag without the word joiner and expect every character of `lit` to have a format other than the default. This control shows that the comparison can tell the two cases apart.

The file-format test has a similar hole. The `write` helper streams into a temporary `std::ofstream` and never looks at the result. Suppose `c.VTT` could not be created. `read_subtitles` would then throw `std::runtime_error` because the file is missing, which is exactly what the next line expects for `nao_existe.vtt`, and the `EXPECT_THROW` for `c.VTT` would pass. After the change the helper closes the stream and checks `out.good()`, so an unwritten file is a failure that names the file.

In the same test, `b.srt` and `c.VTT` hold the same SubRip text, written out twice. The point of the pair is that identical bytes are read under one name and refused under the other, but nothing ties the two literals together. If someone changed one of them, the refusal could come from the content rather than from the extension. A single `subrip` string used for both makes the comparison hold by construction. I considered matching the error text as well, but how `read_subtitles` words it still has to be checked, so the exception type remains the expectation.

The check under "Without a known length nothing is clipped" only counts six cues. A wrong clip at 41 seconds would still leave six, since the last cue would simply run from 40 to 41, and the count would pass. The new lines look at the late cues themselves: `whole[5]` must start at 40 and end at 43, so an end of 41 fails. `whole[4]` must end at 40 rather than 43, because `subtitle_cues` ends each cue no later than the next one starts. That is the overlap rule and not a clip, so I say so in the comment.

For the write-and-read-back test, the loop is driven by what `subtitle_cues` returns. If that came back empty, or its first cue lost its words, both sides could agree on having nothing to compare. I therefore pin the input before it is used: two cues, two words in the first and none in the second. The third segment of `spoken()` has no text, so it should not become a cue.

In the neighbouring-words test I also check that the second cue carries no words, since `subtitle_cues` keeps word times only where the words spell the cue's own text. The last part claims that words spelling the text keep their times, yet it only searches the written output for `<00:00:00.400>`. The first word never gets a timestamp there, so I read the starts from the cue directly, 0.0 and 0.4, with a tolerance of half a millisecond because the times are rounded to milliseconds. The search in the written text stays.

I use `ASSERT_EQ` wherever a later line indexes the result and `EXPECT_` checks elsewhere. In the markup loop this means a case that returns no cue ends the whole test, so later cases are not tried. I accept that, because continuing would need a skip branch for every case, and `SCOPED_TRACE(c.payload)` already names the case that failed. In the `write` helper I need `EXPECT_TRUE`, since GoogleTest's fatal assertions only work in functions returning void and this lambda returns a path.

I did not add a helper that returns the first cue or fails, because it would hide which transcript was empty, and explicit size checks report the actual count at the failing line. The new expectations rest on the declared contracts of `subtitle_cues` and `parse_subrip_tags` and on results these tests already expect, so they should hold with the program as it stands. The literal `b` and `u` tags are the one extension, and they follow from the same word joiner rule that already covers `i`.

@@ -50,6 +50,11 @@
 
 TEST(Vtt, WrittenAndReadBackKeepsTimesTextsAndWords) {
     const Transcript t = subtitle_cues(spoken(), std::nullopt);  // what a file holds
+    // Two cues, the first with its words: without them the loop below would
+    // compare no words.
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t[0].words.size(), 2u);
+    EXPECT_TRUE(t[1].words.empty());
     const Transcript back = parse_vtt(segments_to_vtt(t));
     ASSERT_EQ(back.size(), t.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -116,16 +121,22 @@
 TEST(Vtt, ReadSubtitlesTellsTheFormatsApart) {
     const test::TempDir dir("vtt");
     auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // A file that was never written must not pass for one that is refused.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return dir / name;
     };
     const auto vtt = read_subtitles(write("a.txt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<00:01.500>x\n"));
     ASSERT_EQ(vtt.size(), 1u);
     EXPECT_EQ(vtt[0].words.size(), 1u);
-    const auto srt = read_subtitles(write("b.srt", "1\n00:00:01,000 --> 00:00:02,000\nolá\n"));
+    const std::string subrip = "1\n00:00:01,000 --> 00:00:02,000\nolá\n";
+    const auto srt = read_subtitles(write("b.srt", subrip));
     ASSERT_EQ(srt.size(), 1u);
     EXPECT_EQ(srt[0].text, "olá");
-    EXPECT_THROW(read_subtitles(write("c.VTT", "1\n00:00:01,000 --> 00:00:02,000\nolá\n")), std::runtime_error);
+    // The same bytes, refused for the name alone.
+    EXPECT_THROW(read_subtitles(write("c.VTT", subrip)), std::runtime_error);
     EXPECT_THROW(read_subtitles(dir / "nao_existe.vtt"), std::runtime_error);
 }
 
@@ -164,7 +175,12 @@
         EXPECT_EQ(cues[i].text, std::get<2>(expected[i])) << i;
     }
     // Without a known length nothing is clipped.
-    EXPECT_EQ(subtitle_cues(raw, std::nullopt).size(), 6u);
+    const Transcript whole = subtitle_cues(raw, std::nullopt);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_DOUBLE_EQ(whole[4].end, 40.0);  // only where the next cue starts
+    EXPECT_DOUBLE_EQ(whole[5].start, 40.0);
+    EXPECT_DOUBLE_EQ(whole[5].end, 43.0);
+    EXPECT_EQ(whole[5].text, "toda depois do fim");
     // Times are whole milliseconds, the same in both files.
     const Transcript odd = subtitle_cues({{1.4, 2.0004999, "a"}}, std::nullopt);
     EXPECT_EQ(segments_to_srt(odd), "1\n00:00:01,400 --> 00:00:02,000\na\n");
@@ -178,13 +194,20 @@
     t[0].words = {{"bom", 0.0, 0.4}, {"dia", 0.4, 0.8}, {"a", 0.8, 1.0}};
     t[1].words = {{"todos", 1.0, 2.0}};
     const Transcript cues = subtitle_cues(t, 2.0);
+    ASSERT_EQ(cues.size(), 2u);
     EXPECT_TRUE(cues[0].words.empty());
+    EXPECT_TRUE(cues[1].words.empty());
     EXPECT_EQ(segments_to_vtt(cues),
               "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\nbom dia\n\n2\n00:00:01.000 --> 00:00:02.000\na todos\n");
     EXPECT_EQ(segments_to_vtt(t), segments_to_vtt(cues));  // the writer holds to it too
     // Words that spell the text keep their times.
     t[0].words.pop_back();
-    EXPECT_NE(segments_to_vtt(subtitle_cues(t, 2.0)).find("\nbom <00:00:00.400>dia\n"), std::string::npos);
+    const Transcript spelled = subtitle_cues(t, 2.0);
+    ASSERT_EQ(spelled.size(), 2u);
+    ASSERT_EQ(spelled[0].words.size(), 2u);
+    EXPECT_NEAR(spelled[0].words[0].start, 0.0, 5e-4);
+    EXPECT_NEAR(spelled[0].words[1].start, 0.4, 5e-4);
+    EXPECT_NE(segments_to_vtt(spelled).find("\nbom <00:00:00.400>dia\n"), std::string::npos);
 }
 
 TEST(Vtt, SubRipStyleTagsStayTagsOtherMarkupIsEscaped) {
@@ -218,23 +241,37 @@
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].text, c.text);
         // Written as WebVTT and read back, the text is the same.
-        EXPECT_EQ(parse_vtt(segments_to_vtt(t))[0].text, t[0].text);
+        const Transcript back = parse_vtt(segments_to_vtt(t));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].text, t[0].text);
         // No tag of WebVTT's own ever reaches a SubRip file, and a '<' that
         // was text stays text there.
         const std::string srt = segments_to_srt(t);
         for (const char* vtt_only : {"<v", "<c", "<ruby", "<rt", "<lang", "<0"})
             EXPECT_EQ(srt.find(vtt_only), std::string::npos) << srt;
-        EXPECT_EQ(strip_subrip_tags(parse_srt(srt)[0].text), strip_subrip_tags(t[0].text));
+        const Transcript subrip = parse_srt(srt);
+        ASSERT_EQ(subrip.size(), 1u);
+        EXPECT_EQ(strip_subrip_tags(subrip[0].text), strip_subrip_tags(t[0].text));
     }
     // The literal tags are drawn as they read, never as formatting.
-    const RichText drawn = parse_subrip_tags("<\u2060i>lit<\u2060/i>");
-    EXPECT_EQ(to_utf8(drawn.text), "<i>lit</i>");
-    for (const auto& f : drawn.format) EXPECT_FALSE(f.italic);
+    for (const std::string tag : {"i", "b", "u"}) {
+        SCOPED_TRACE(tag);
+        const RichText drawn = parse_subrip_tags("<\u2060" + tag + ">lit<\u2060/" + tag + ">");
+        EXPECT_EQ(to_utf8(drawn.text), "<" + tag + ">lit</" + tag + ">");
+        ASSERT_EQ(drawn.format.size(), drawn.text.size());
+        for (const auto& f : drawn.format) EXPECT_TRUE(f == TextFormat{});
+        // Without the word joiner the same tag is formatting.
+        const RichText formatted = parse_subrip_tags("<" + tag + ">lit</" + tag + ">");
+        EXPECT_EQ(to_utf8(formatted.text), "lit");
+        ASSERT_EQ(formatted.format.size(), formatted.text.size());
+        for (const auto& f : formatted.format) EXPECT_FALSE(f == TextFormat{});
+    }
     EXPECT_EQ(segments_to_vtt({{0.0, 1.0, "<\u2060i>lit<\u2060/i>"}}),
               "WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\n&lt;i&gt;lit&lt;/i&gt;\n");
     // Timestamps among the tags still time the words.
     const Transcript timed =
         parse_vtt("WEBVTT\n\n00:00.000 --> 00:02.000\n<v Ana><i>um</i> <00:00:01.000><c.red>dois</c></v>\n");
+    ASSERT_EQ(timed.size(), 1u);
     ASSERT_EQ(timed[0].words.size(), 2u);
     EXPECT_DOUBLE_EQ(timed[0].words[1].start, 1.0);
     EXPECT_EQ(timed[0].text, "<i>um</i> <font color=\"#ff0000\">dois</font>");
